With the Classic source, the birth-time span can be off by a minute when the zone is a local mean time kept to the second, such as UTC+00:19:32. The minutes searched around the birth use a universal offset in whole minutes, so the zone's seconds are lost there. The span should instead judge each minute by the time that the chart of the shifted birth would have, seconds included, because it tells people how far their birth time can be trusted. Spans for zones of whole minutes, and spans from the Sky source, must stay as they are.

The span promises that each minute's ascendant is the one the chart of the shifted birth has. For Classic, `LongitudeAt` builds that time itself: it wraps the minute of the day, adjusts the Julian day number, and sums the local hours with `offsetMinutes_ / 60.0`. The comment beside the sum says it equals `UniversalHours` bit for bit. That can hold only while the offset is a whole number of minutes.

`offsetMinutes_` is an `int` filled from `UniversalOffsetMinutes`, so it has no room for seconds. `ZoneOffset` does carry `SignedZoneSeconds`, and it is there for local mean time. A zone such as UTC+00:19:32 therefore reaches the constructor with its seconds and loses them in the initializer list. From then on the Classic search runs on a clock that is up to a minute away from the real one.

The two sides of the comparison then disagree. The reading code passes in the ascendant that the chart already holds, and the search compares its sign with the signs of the minutes around it. The chart's ascendant probably comes from `UniversalHours` with the seconds included, because `UniversalTime::hours` is documented as that value. I still have to check the body of `UniversalHours` to confirm it.

Take a birth at 12:00 with `SignedZoneMinutes` -19 and `SignedZoneSeconds` -32. The universal time is 11:40:28, or 11.674444 hours. If the integer offset is -19, the present sum gives 11.683333 hours, which is 32 seconds late. If the offset is rounded down to -20, the sum gives 11.666667 hours, which is 28 seconds early. Neither integer can give the right value.

Now suppose that the chart's ascendant reaches the next sign 50.3 minutes after this birth. The sign holds at minute 50 and differs at minute 51, so the later span should be 50. With the offset at -19 the search meets the edge 32 seconds too soon, at about 49.8 minutes, and answers 49. With the offset at -20, an edge at 50.7 minutes would be met at about 51.2, and the answer would be 51 instead of 50. Once the seconds are counted, both cases give 50.

The rough values have the same fault. `RoughRamcDegAt` claims to be within a thousandth of a degree, but it is built on `UniversalHoursAt`, which uses the same integer offset. The sidereal angle gains about 0.2507 degrees a minute, so 32 lost seconds put it off by about 0.13 degrees. Where the angle only feeds a guess, that costs an extra try. Where it feeds a bound on the ascendant's rate, the claimed accuracy matters, so the rough hours need the seconds as well.

The smallest remedy would be to add `SignedZoneSeconds / 3600.0` to the sum in `LongitudeAt`. I don't want that, because the result has to match the chart to the last bit, and the order of the additions decides the last bit. `UniversalHours` may add the seconds to the minutes before dividing, or it may add them afterwards. A copied formula would be right only by luck, and it would drift again the next time the zone rules change.

So I call `UniversalHours` itself for each minute tried. It takes an `EngineInput`, so the moved hour and minute go into one, together with the zone and the daylight saving flag. The hours count from 0h of the local date, so the date does not enter them, and the day number is still moved separately by `dayShift`. This way the result is the chart's value by construction, whether or not the zone has seconds.

Calling `ShiftBirthMinutes` and computing the chart's ascendant from its result would also be correct. However, it does calendar work on every try and copies the name and place texts with the birth. The search avoids the calendar on purpose, and I want to keep that. An `EngineInput` whose texts are empty is cheap to copy, so I fill only the fields that the hours need and leave the strings alone.

The day number, the minute of the day and the offset are now three separate members of `SignAtMinute`, read by three functions. I gather them into a small class, `ClassicClock`, with `At` for the exact time and `RoughHoursAt` and `RoughCenturiesAt` for guesses and bounds. The exact and the rough time then rest on one source, and a later change cannot correct one and forget the other.

For the rough hours I take the offset once in the constructor, as `UniversalHours` at the birth less the birth's local hours. In the example that is about -0.325556 hours, where the integer offset gives -0.316667 or -0.333333. The subtraction may leave an error in the last bits, which is far below the thousandth of a degree claimed for the sidereal angle. The value never decides a sign, because `LongitudeAt` goes through `At`.

Crossing midnight works as before. A birth at 00:10 moved by -20 minutes has a minute of the day of -10, which wraps to 1430 with `dayShift` at -1. The hour is then 23 and the minute 50, both within the ranges `BirthData` documents. With the UTC+00:19:32 zone the hours become about 23.507778, counted from 0h of the previous date. An offset of -19 whole minutes would give about 23.516667.

Sky stays untouched. `SkyAscendantDeg` takes a whole universal minute, and its header says that the chart and the span both use it. The Sky branch of `LongitudeAt` returns before any of the Classic time is built, and `RoughRamcDegAt` also has its own Sky branch. The constructor overwrites the rough obliquity with the library's value for Sky, so the clock has no effect on those answers. For Classic zones of whole minutes, the existing sum already claims to equal `UniversalHours`, so those spans should not move.

A test should use the Classic source with a zone of 0 hours, -19 minutes and -32 seconds, and compare the span with a minute-by-minute search over `ShiftBirthMinutes` and `CalcAscendant`. Many birth minutes over a day are needed, since only some edges fall inside the lost seconds. One latitude below 66 degrees and one above would cover both ways of searching, and births near midnight would cover the day shift. The same zone with positive signs is worth adding, because rounding toward zero and rounding down agree there.

@@ -37,6 +37,54 @@
 
 namespace {
 
+// The classic chart's time with the birth moved by `k` minutes on the local
+// clock. The hours come from UniversalHours itself, as the chart's do: a zone
+// kept to the second (local mean time) counts its seconds at every minute,
+// which an offset in whole minutes would lose.
+class ClassicClock {
+ public:
+  ClassicClock(const BirthData& birth, ZoneOffset zone)
+      : julianDay_(JulianDayNumber(birth.Month, birth.Day, birth.Year)),
+        minuteOfDay_(60 * birth.Hour + birth.Minute) {
+    // Only what the hours are made from. The texts stay empty, as this is
+    // copied for every minute tried; the date counts in julianDay_ alone.
+    clock_.birth.Hour = birth.Hour;
+    clock_.birth.Minute = birth.Minute;
+    clock_.birth.DST = birth.DST;
+    clock_.zone = zone;
+    offsetHours_ = UniversalHours(clock_) - minuteOfDay_ / 60.0;
+  }
+
+  // The day number and the hours the classic ascendant reads at minute `k`,
+  // bit for bit those of the shifted birth's chart. The other fields are not
+  // filled in.
+  UniversalTime At(int k) const {
+    int minuteOfDay = minuteOfDay_ + k;
+    int dayShift = 0;
+    while (minuteOfDay < 0) minuteOfDay += 1440, --dayShift;
+    while (minuteOfDay >= 1440) minuteOfDay -= 1440, ++dayShift;
+    EngineInput moved = clock_;
+    moved.birth.Hour = static_cast<std::int16_t>(minuteOfDay / 60);
+    moved.birth.Minute = static_cast<std::int16_t>(minuteOfDay % 60);
+    UniversalTime ut;
+    ut.localJulianDay = julianDay_ + dayShift;
+    ut.hours = UniversalHours(moved);
+    return ut;
+  }
+
+  // Universal hours from 0h of the birth's local date, and the centuries the
+  // sidereal time counts, at minute `k`, without the day carry At makes: for
+  // guesses and bounds, right but for the last bits.
+  double RoughHoursAt(int k) const { return (minuteOfDay_ + k) / 60.0 + offsetHours_; }
+  double RoughCenturiesAt(int k) const { return CenturiesSince1900(julianDay_, RoughHoursAt(k)); }
+
+ private:
+  double julianDay_;
+  int minuteOfDay_;
+  double offsetHours_ = 0;  // from the local clock to universal time, seconds included
+  EngineInput clock_;       // the birth's clock time, daylight saving and zone
+};
+
 // The ascendant with the birth moved by `k` minutes on the local clock,
 // exactly as the chart of ShiftBirthMinutes(birth, k) has it in either source.
 // Classic reads only the local date's day number and the universal hours, and
@@ -48,10 +96,8 @@
       : source_(source),
         eastLongitudeDeg_(EastLongitudeDeg(birth)),
         tanLat_(source == PositionSource::Sky ? SkyPlaceOf(birth).tanLatitude : TanLatitude(NorthLatitudeDeg(birth))),
-        offsetMinutes_(UniversalOffsetMinutes(birth, zone)),
-        julianDay_(JulianDayNumber(birth.Month, birth.Day, birth.Year)),
-        minuteOfDay_(60 * birth.Hour + birth.Minute) {
-    double epsDeg = ObliquityDeg(RoughCenturiesAt(0));
+        clock_(birth, zone) {
+    double epsDeg = ObliquityDeg(clock_.RoughCenturiesAt(0));
     if (source_ == PositionSource::Sky) {
       minutesSince2000_ = UniversalTimeOf(EngineInput{birth, zone}).minutesSince2000;
       const SkyMeridian m = SkyMeridianAt(JulianDayOfMinute(minutesSince2000_), eastLongitudeDeg_);
@@ -81,7 +127,7 @@
   // ascendant itself.
   double RoughRamcDegAt(int k) const {
     if (source_ == PositionSource::Sky) return skyRamcDeg_ + k * kSiderealDegreesPerMinute;
-    return 15 * SiderealHours(RoughCenturiesAt(k), UniversalHoursAt(k)) + eastLongitudeDeg_;
+    return 15 * SiderealHours(clock_.RoughCenturiesAt(k), clock_.RoughHoursAt(k)) + eastLongitudeDeg_;
   }
 
   // Where the ascendant would reach the edge that opens sign `edgeSign` (0 for
@@ -120,24 +166,14 @@
 
   double LongitudeAt(int k) const {
     if (source_ == PositionSource::Sky) return SkyLongitudeAt(k);
-    int minuteOfDay = minuteOfDay_ + k;
-    int dayShift = 0;
-    while (minuteOfDay < 0) minuteOfDay += 1440, --dayShift;
-    while (minuteOfDay >= 1440) minuteOfDay -= 1440, ++dayShift;
-    UniversalTime ut;
-    ut.localJulianDay = julianDay_ + dayShift;
-    // The same sum as UniversalHours, bit for bit.
-    ut.hours = (minuteOfDay / 60 + (minuteOfDay % 60) / 60.0) + offsetMinutes_ / 60.0;
-    return AscendantLongitudeDeg(ut, eastLongitudeDeg_, tanLat_);
+    return AscendantLongitudeDeg(clock_.At(k), eastLongitudeDeg_, tanLat_);
   }
 
  private:
   PositionSource source_;
   double eastLongitudeDeg_;
   double tanLat_;  // the same at every minute: computed once
-  int offsetMinutes_;
-  double julianDay_;
-  int minuteOfDay_;
+  ClassicClock clock_;  // Classic: the time at every minute, exact and rough
   std::int64_t minutesSince2000_ = 0;  // Sky: the birth's universal minute
   double skyRamcDeg_ = 0;              // Sky: the sidereal angle at the birth
   double epsDeg_ = 0, sinEps_ = 0, cosEps_ = 0;  // the obliquity at the birth, for guesses and bounds
@@ -173,11 +209,6 @@
       }
     return line;
   }
-
-  // Universal hours from 0h of the local date, and the centuries the sidereal
-  // time counts, at minute `k`, without the day carry LongitudeAt makes.
-  double UniversalHoursAt(int k) const { return (minuteOfDay_ + k) / 60.0 + offsetMinutes_ / 60.0; }
-  double RoughCenturiesAt(int k) const { return CenturiesSince1900(julianDay_, UniversalHoursAt(k)); }
 };
 
 // Below the polar circles the ascendant runs forward through the zodiac as
